A stop asked for while the audit file is being built is heard only between ledger headers. Once the walk through one transaction's lines has begun, it hands over every line before anyone looks at the stop, so a transaction with thousands of lines keeps the user waiting. A header walk over an empty period, and the header estimate made for the progress bar, do not hear the stop either. All three should end with the usual stopped outcome: before they search or estimate, and, inside a long transaction, within a hundred lines. Runs that nobody stops must give the same results.

Today the only stop check in these walks is the `aRun.Hooks.checkStop()` inside the loop of `WalkSaftHeaders`. It runs after `aWhile` has accepted a header and before `aEach` receives it. `WalkSaftLines` has no check at all: it finds the first line of `aHeaderNo`, hands over each line and steps on until the number changes or the file ends. `SaftHeadersBetween` builds its two keys and asks for the estimate, also without a check.

The delay therefore depends on the size of one transaction. Take a transaction with 5000 lines and a stop asked while the tenth line is being handled. Under the present lines the other 4990 lines are still read, copied and passed to `aEach`, and the stop is heard at the next check made outside the line walk, probably at the next header. `SaftRun::step` states the intention that a long section should end at once, so the line walk is the place that falls short of it.

There is a quieter gap in the header walk. If the first header found at or after `aFrom` fails `aWhile`, the loop breaks before reaching `checkStop`. For example, a walk by transaction date that starts at 20240101 and accepts dates up to 20240131 may land on a header dated 20240301. It then returns normally even though a stop is pending, and so does a walk that finds no header at all. The caller goes on to its next piece of work as though nobody had asked for a stop.

I want one check at the start of each walk, before the file is positioned, and then regular checks while stepping. With the opening check, the walk from 20240101 raises `RunStopped` before `findGreaterOrEqual` is called. A line walk for a transaction without lines also hears the stop. That matters because some callers go through transaction numbers they have kept and call `WalkSaftLines` for each one, so a header walk is not always there to do the checking.

Inside a transaction the question is how often to check. Checking at every line would be the simplest rule, but lines are the most numerous records in the ledger, and the stop hook is a `std::function` supplied by the window, whose cost I do not control. Checking every hundredth line bounds the wait and leaves short transactions with just the opening check. For headers I keep the present rate of one check per accepted header, since a section may pass over many of them without writing anything.

The two loops then have the same shape: copy the record out, test whether it still belongs to the walk, perhaps check for a stop, hand over the copy, step. Rather than give the line loop a counter of its own beside a nearly identical header loop, I put the shape into one file-local template, `walkRecords`, which takes the interval as an argument. Headers pass 1 and lines pass `kLinesPerStopCheck`. The public signatures do not change, so the code that calls these walks compiles as before.

The counting needs care. The counter starts at the interval and is decremented for each accepted record, and the check happens when it reaches zero, before that record is handed over. With an interval of 1 this is a check before every header, in the same position as today. With an interval of 100 the first check inside a transaction comes before line 100 is handed over. In the 5000-line example the handler receives lines 1 to 99, and then `RunStopped` is raised.

The order of the membership test and the check also stays. The first line of the next transaction ends the walk before the counter is touched, so a neighbouring transaction's line can neither trigger a check nor reach the handler. The record is still a local copy, which leaves the handler free to read other files before `NextRecord` moves this one. `findEqual` and `findGreaterOrEqual` receive the same arguments, so a run that is not stopped sees the same records in the same order.

`SaftHeadersBetween` gets a check as its first statement. Its callers use the result to start the progress bar, so a stop that is already pending ends the section before the estimate is made and before a new bar appears. The visible difference for callers is that this function and `WalkSaftLines` can now raise `RunStopped` themselves. The sections already meet that exception from `WalkSaftHeaders`, so it probably passes through them to the run's own handling, but it is worth checking that no handler around a line walk swallows it. With empty hooks a run never stops, so callers without a window are unaffected.

Tests should cover a transaction of more than a hundred lines whose handler asks for a stop at line 10, expecting exactly 99 lines to be handed over and `RunStopped` to be raised. A second case should use a pending stop with a header range that holds nothing, and a third a pending stop before the estimate. Finally, an unstopped walk over two adjacent transactions, one of them with exactly 100 lines, should hand over all of the requested lines and none of its neighbour's.

@@ -1,7 +1,8 @@
 /*
  * Hands ledger journal records one at a time to the caller's own condition and handler, and puts
  * codes, dates and amounts into the shape the audit file needs. Both walks position a file shared
- * through the run, copy each record out and pass on the copy before stepping further. The two
+ * through the run, copy each record out and pass on the copy before stepping further. Both hear a
+ * stop before they search and again while they step; the estimate hears it before it begins. The two
  * status functions share the run's ShownDate, which decides whether a date has to be shown again.
  */
 #include "taxreports/SaftLedgerWalk.h"
@@ -18,36 +19,58 @@
 
 namespace vx::saft {
 
+namespace {
+
+// How many lines of one transaction go by from one stop check to the next. A shorter transaction
+// hears the stop only where its walk begins.
+constexpr int kLinesPerStopCheck = 100;
+
+// Hands over copies of aFile's records from the one just found (aFound: there is one) while
+// aWhile holds. The stop is heard before every aStopEvery-th record is handed over.
+template <class Record, class While, class Each>
+void walkRecords(SaftRun& aRun, TVexaBtrieve& aFile, bool aFound, int aStopEvery, const While& aWhile,
+                 const Each& aEach)
+{
+    int untilCheck = aStopEvery;
+    for (bool ok = aFound; ok; ok = aFile.NextRecord()) {
+        const Record record = rec<Record>(aFile);
+        if (!aWhile(record))
+            break;
+        if (--untilCheck == 0) {
+            aRun.Hooks.checkStop();
+            untilCheck = aStopEvery;
+        }
+        aEach(record);
+    }
+}
+
+}  // namespace
+
 void WalkSaftHeaders(SaftRun& aRun, TKeyNumber aKey, const gl_trans_header_record_type& aFrom,
                      const std::function<bool(const gl_trans_header_record_type&)>& aWhile,
                      const std::function<void(const gl_trans_header_record_type&)>& aEach)
 {
+    // A walk that finds no header to hand over hears the stop here.
+    aRun.Hooks.checkStop();
     TVexaBtrieve& headers = aRun.file(dbGLTH);
     TKeyBuff key{};
     Record2Key(dbGLTH, &aFrom, aKey, key);
-    for (bool ok = findGreaterOrEqual(headers, aKey, key, std::size_t(KeyLength(dbGLTH, aKey))); ok;
-         ok = headers.NextRecord()) {
-        const gl_trans_header_record_type header = rec<gl_trans_header_record_type>(headers);
-        if (!aWhile(header))
-            break;
-        // Many headers a walk passes over are not written: the stop is heard at each one read.
-        aRun.Hooks.checkStop();
-        aEach(header);
-    }
+    const bool found = findGreaterOrEqual(headers, aKey, key, std::size_t(KeyLength(dbGLTH, aKey)));
+    // Many headers a walk passes over are not written: the stop is heard at each one accepted.
+    walkRecords<gl_trans_header_record_type>(aRun, headers, found, 1, aWhile, aEach);
 }
 
 // findEqual lands on the first line of aHeaderNo, but NextRecord runs on into the next
-// transaction's lines, so the number is compared again at each record.
+// transaction's lines, so the number is compared again at each record. Callers also walk kept
+// transaction numbers without a header walk around them, so the stop is heard here as well.
 void WalkSaftLines(SaftRun& aRun, std::int32_t aHeaderNo,
                    const std::function<void(const trans_detail_record_type&)>& aEach)
 {
+    aRun.Hooks.checkStop();
     TVexaBtrieve& lines = aRun.file(dbGLTD);
-    for (bool ok = findEqual(lines, keys::GLTD::HeaderNo, &aHeaderNo, sizeof aHeaderNo); ok; ok = lines.NextRecord()) {
-        const trans_detail_record_type line = rec<trans_detail_record_type>(lines);
-        if (line.HeaderNo != aHeaderNo)
-            break;
-        aEach(line);
-    }
+    const bool found = findEqual(lines, keys::GLTD::HeaderNo, &aHeaderNo, sizeof aHeaderNo);
+    const auto sameHeader = [aHeaderNo](const trans_detail_record_type& aLine) { return aLine.HeaderNo == aHeaderNo; };
+    walkRecords<trans_detail_record_type>(aRun, lines, found, kLinesPerStopCheck, sameHeader, aEach);
 }
 
 code_type StoredSaftCode(const std::string& aBytes)
@@ -86,6 +109,8 @@
 int SaftHeadersBetween(SaftRun& aRun, TKeyNumber aKey, const gl_trans_header_record_type& aFrom,
                        const gl_trans_header_record_type& aTo)
 {
+    // A stop already asked for ends the section before its progress bar is started.
+    aRun.Hooks.checkStop();
     TKeyBuff from{}, to{};
     Record2Key(dbGLTH, &aFrom, aKey, from);
     Record2Key(dbGLTH, &aTo, aKey, to);
